Motion arrays are handled one macroblock at a time even where neighbouring macroblocks share memory. Blanking a range repeats two divisions and a batch of tiny clears per macroblock. The look-ahead requests the same cache lines again for each macroblock of a row. After a jump, such as a slice start, it skips the current macroblock and the one after it.

Blanking should work on whole stretches of a row, and look-ahead should request shared motion lines once per small group and cover the macroblocks skipped after a jump. Decoded records and motion must stay identical, and clearing a single macroblock must stay cheap.

The motion of a picture lies in picture-wide arrays: vectors per 4x4 block, and reference indices and picture ids per 8x8 block. Within one block row, the blocks of macroblocks that sit side by side are therefore contiguous. The present code ignores this in two places. blank_macroblocks calls clear_lists once per macroblock, and prefetch_ahead asks for the motion of one macroblock on every step of the cursor.

For blanking, each macroblock costs a division and a modulo to find x and y, and then 16 memsets: for each of the two lists, four rows of vectors, two rows of reference indices and two rows of picture ids. The pieces are 16, 2 and 8 bytes long. slice.cpp calls this function for the gap before a slice and for whatever remains after the last one, so a damaged picture can have long ranges here.

Take a field 120 macroblocks wide and the range from 100 up to but not including 260. The present loop runs 160 times and issues 2560 memsets. The range really consists of three stretches: 20 macroblocks at the end of row 0, all 120 of row 1, and 20 at the start of row 2. With one clear per block row of each stretch, that becomes 48 memsets, and the vector ones are 320 or 1920 bytes long.

So the unit I want is a run: the place of the first vector, the place of the first 8x8 block, and a number of macroblocks within one row. MotionRun holds these three values, and run_from builds one from a position and a wanted count, clipped to what is left of the row. The clipping matters because the blocks after the end of a row belong to the next block row of the picture, not to the next macroblock.

clear_lists then takes a run and derives its byte counts from run.mbs. The danger is clear_motion, which skipped and intra macroblocks probably reach very often. Today its sizes are compile-time constants, so the compiler can expand the memsets in place. A count known only at run time could turn each of them into a library call. I therefore force clear_lists inline and let clear_motion pass a literal 1, so that the sizes can fold back to 16, 2 and 8 bytes there.

In blank_macroblocks I keep the division inside the loop, but the loop now advances by run.mbs, so it divides once per stretch. Computing the position before the loop would save one more division per row, but it would also divide for an empty range. The present code does nothing at all when first is not below end, and the new loop keeps that without a special case. The records of a stretch are contiguous too, so std::fill_n writes them from kBlankMb.

The look-ahead has a similar repetition. For the macroblock two addresses on, the present code issues 16 motion requests, and 16 more when there is a co-located field. Four vectors of 4 bytes make 16 bytes per block row, so a 64-byte line covers four macroblocks. Four consecutive steps thus make 64 requests for one field, and most of them name lines that an earlier step has already asked for.

I considered testing on every step whether a row's share begins a new line. That puts a test on each of the 16 rows for every macroblock, which may well cost as much as the redundant prefetch it avoids. Grouping needs a single test per macroblock instead: the first macroblock of each group of kPrefetchMbs, which works out to four, asks for the whole group and the others ask only for their record. Records fill one line each, so they are still requested one by one.

Grouping raises a question of alignment. A row of the picture need not be a multiple of 64 bytes long, so the 64 bytes of vectors of a group may begin in the middle of a line and end in the next one. prefetch_rows therefore asks for the line of the first element, and also for that of the last element when the stretch crosses a boundary. A group never holds more than one line's worth of data per block row, so two requests are always enough. The total for a group is between 16 and 32 per field instead of 64.

The other gap is the start after a jump. The present code always looks at m.mb_addr + 2, so when a slice begins at address 250 in the same 120-wide picture, it asks for 252 and nobody ever asks for 250 or 251. With grouping this would get worse, because the first macroblock of a group may lie before the slice. prefetch_ahead now learns whether the cursor jumped, and in that case it walks from the current macroblock to two ahead. For address 250, where x is 10, it asks for columns 10 and 11, and then for columns 12 to 15 when the walk reaches 252. Setting 251 next only asks for the record of 253.

Whether the cursor jumped is already implicit in the fast-path condition of set_address: the address is zero or differs from decoded_end. I give that a name and use it in both places, and the fast path accepts the same addresses as before. It must be computed before decoded_end moves on at the end of the function. A new row reached in decoding order is not a jump, although it takes the slow path, because the steps at the end of the previous row have already asked for its start.

Narrow pictures deserve care. At width 1 every macroblock is column 0, so each one starts its own group, clipped to one macroblock. At width 3 a row is one group of three. The wrap for x stays a loop, since two steps can cross more than one row at width 1. Near the end of the picture the range is capped at m.mb_count, so nothing past the last record is requested. If the co-located field is attached in the middle of a group, which I have not ruled out, the rest of that group goes without a request; this costs some misses and changes no value.

Prefetches have no observable result, so tests can only confirm that decoding still gives the same samples. Blanking can be pinned down directly: fill a field and its records with non-blank values, blank a range that starts and ends in the middle of rows, and compare every record, vector, index and picture id with the expected ones. Useful ranges are an empty one, one inside a single row, one that ends exactly at a row boundary, and the whole picture. The blocks just outside the range must keep their old values, because a wrong run length would show there first.

@@ -11,77 +11,129 @@
 // the stack stalled on store forwarding.
 const MbInfo kBlankMb = MbInfo::blank();
 
-// No motion in the lists of `lists` (bit 0 list 0, bit 1 list 1) for the macroblock whose first
-// blocks are at mv_at and ref_at, whole rows at once; -1 is every bit set in both index types.
-void clear_lists(MotionField& f, size_t mv_at, size_t ref_at, int lists) {
+constexpr size_t kCacheLine = 64;
+// How many addresses ahead of the current macroblock the caches are asked for.
+constexpr uint64_t kPrefetchAhead = 2;
+// Macroblocks whose motion is asked for together: as many as have one line's worth of vectors
+// in a block row (their indices take less).
+constexpr uint64_t kPrefetchMbs = kCacheLine / (4 * sizeof(MotionVector));
+
+// The motion of `mbs` macroblocks side by side in one macroblock row, given by the places of the
+// first one's first 4x4 block and 8x8 block: contiguous within each block row of the field.
+struct MotionRun {
+    size_t mv_at, ref_at;
+    uint64_t mbs;
+};
+
+// The run of `count` macroblocks from (x, y) on, or of as many as its row has left.
+[[gnu::always_inline]] inline MotionRun run_from(const MotionField& f, uint64_t x, uint64_t y, uint64_t count) {
+    return {f.mv_index(x, y, 0, 0), f.ref_index(x, y, 0, 0), std::min(count, f.width_mbs - x)};
+}
+
+// No motion in the lists of `lists` (bit 0 list 0, bit 1 list 1) for the macroblocks of `run`,
+// whole block rows at once; -1 is every bit set in both index types. Inlined by force: where the
+// run is one macroblock by a constant, the sizes are constants too and need no library call.
+[[gnu::always_inline]] inline void clear_lists(MotionField& f, const MotionRun& run, int lists) {
+    const size_t mv_bytes = 4 * run.mbs * sizeof(MotionVector);
+    const size_t idx_bytes = 2 * run.mbs, pic_bytes = 2 * run.mbs * sizeof(int32_t);
     const size_t mv_stride = 4 * f.width_mbs, ref_stride = 2 * f.width_mbs;
     for (int l = 0; l < 2; ++l) {
         if (!((lists >> l) & 1)) continue;
-        MotionVector* mv = f.mv[l].data() + mv_at;
-        int8_t* idx = f.ref_idx[l].data() + ref_at;
-        int32_t* pic = f.ref_pic[l].data() + ref_at;
-        for (int y = 0; y < 4; ++y) std::memset(static_cast<void*>(mv + y * mv_stride), 0, 4 * sizeof(MotionVector));
+        MotionVector* mv = f.mv[l].data() + run.mv_at;
+        int8_t* idx = f.ref_idx[l].data() + run.ref_at;
+        int32_t* pic = f.ref_pic[l].data() + run.ref_at;
+        for (int y = 0; y < 4; ++y) std::memset(static_cast<void*>(mv + y * mv_stride), 0, mv_bytes);
         for (int y = 0; y < 2; ++y) {
-            std::memset(idx + y * ref_stride, 0xff, 2);
-            std::memset(pic + y * ref_stride, 0xff, 2 * sizeof(int32_t));
-        }
-    }
-}
-
-// Asks the caches for what slice data of the macroblock two addresses on writes (its record
-// and motion) and what direct prediction reads there (the co-located motion). These arrays
+            std::memset(idx + y * ref_stride, 0xff, idx_bytes);
+            std::memset(pic + y * ref_stride, 0xff, pic_bytes);
+        }
+    }
+}
+
+// Asks the caches for what slice data of the macroblocks ahead writes (their records and
+// motion) and what direct prediction reads there (the co-located motion). These arrays
 // come from the pool as an earlier picture left them, long out of the caches, and stores that
 // miss fill the store buffer: the parser then waits on memory at every macroblock. Inlined by
 // force: GCC takes a function of prefetches alone for a pure one and drops the call. The
 // co-located field is only read, and other pictures' jobs may read it at the same time: it is
 // not asked for to write.
+//
+// Asks for the first `count` elements of each of `rows` rows, `stride` elements apart. They are
+// one line's worth at most, but may begin inside a line and so lie on two.
+template <int Write, class T>
+[[gnu::always_inline]] inline void prefetch_rows(const T* first, size_t stride, size_t count, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const T* row = first + r * stride;
+        __builtin_prefetch(row, Write);
+        const size_t into_line = reinterpret_cast<uintptr_t>(row) % kCacheLine;
+        if (into_line + count * sizeof(T) > kCacheLine) __builtin_prefetch(row + count - 1, Write);
+    }
+}
+
 template <int Write>
-[[gnu::always_inline]] inline void prefetch_rows(const void* first, size_t stride_bytes, int rows) {
-    for (int r = 0; r < rows; ++r) __builtin_prefetch(static_cast<const uint8_t*>(first) + r * stride_bytes, Write);
-}
-
-template <int Write>
-[[gnu::always_inline]] inline void prefetch_motion(const MotionField& f, uint64_t x, uint64_t y) {
-    const size_t mv_at = f.mv_index(x, y, 0, 0), ref_at = f.ref_index(x, y, 0, 0);
+[[gnu::always_inline]] inline void prefetch_motion(const MotionField& f, uint64_t x, uint64_t y, uint64_t count) {
+    const MotionRun run = run_from(f, x, y, count);
     for (int l = 0; l < 2; ++l) {
-        prefetch_rows<Write>(f.mv[l].data() + mv_at, 4 * f.width_mbs * sizeof(MotionVector), 4);
-        prefetch_rows<Write>(f.ref_idx[l].data() + ref_at, 2 * f.width_mbs, 2);
-        prefetch_rows<Write>(f.ref_pic[l].data() + ref_at, 2 * f.width_mbs * sizeof(int32_t), 2);
-    }
-}
-
-// `m` is set to its macroblock.
-[[gnu::always_inline]] inline void prefetch_ahead(const MbCursor& m) {
-    const uint64_t next = m.mb_addr + 2;
-    if (next >= m.mb_count) return;
-    prefetch_rows<1>(m.mbs + next, 64, sizeof(MbInfo) / 64);
-    // Two steps on from the cursor's position, without a division.
-    uint64_t x = m.mb_x + 2, y = m.mb_y;
-    while (x >= m.width_mbs) {
-        x -= m.width_mbs;
-        ++y;
-    }
-    prefetch_motion<1>(*m.motion, x, y);
-    if (m.colocated) prefetch_motion<0>(*m.colocated, x, y);
+        prefetch_rows<Write>(f.mv[l].data() + run.mv_at, 4 * f.width_mbs, 4 * run.mbs, 4);
+        prefetch_rows<Write>(f.ref_idx[l].data() + run.ref_at, 2 * f.width_mbs, 2 * run.mbs, 2);
+        prefetch_rows<Write>(f.ref_pic[l].data() + run.ref_at, 2 * f.width_mbs, 2 * run.mbs, 2);
+    }
+}
+
+// `m` is set to its macroblock; `jumped` tells that this one does not follow the last one set.
+// In decoding order each step brings one more macroblock into reach. Its record fills a line of
+// its own, but its motion shares lines with its neighbours': the first of each group of
+// kPrefetchMbs in a row asks for the whole group. After a jump nothing in reach has been asked
+// for yet, so the walk starts at the current macroblock, with what is left of its group.
+[[gnu::always_inline]] inline void prefetch_ahead(const MbCursor& m, bool jumped) {
+    uint64_t addr = m.mb_addr, x = m.mb_x, y = m.mb_y;
+    if (!jumped) {
+        // On from the cursor's position, without a division.
+        addr += kPrefetchAhead;
+        x += kPrefetchAhead;
+        while (x >= m.width_mbs) {
+            x -= m.width_mbs;
+            ++y;
+        }
+    }
+    const uint64_t end = std::min<uint64_t>(m.mb_addr + kPrefetchAhead + 1, m.mb_count);
+    for (bool first = jumped; addr < end; ++addr, first = false) {
+        __builtin_prefetch(m.mbs + addr, 1);
+        const uint64_t in_group = x % kPrefetchMbs;
+        if (first || in_group == 0) {
+            const uint64_t count = kPrefetchMbs - in_group;
+            prefetch_motion<1>(*m.motion, x, y, count);
+            if (m.colocated) prefetch_motion<0>(*m.colocated, x, y, count);
+        }
+        if (++x == m.width_mbs) {
+            x = 0;
+            ++y;
+        }
+    }
 }
 
 }  // namespace
 
 void blank_macroblocks(MbInfo* mbs, MotionField& motion, uint64_t first, uint64_t end) {
-    for (uint64_t a = first; a < end; ++a) {
-        mbs[a] = kBlankMb;
+    // One stretch of a macroblock row at a time: only the first and the last can be partial.
+    for (uint64_t a = first; a < end;) {
         const uint64_t x = a % motion.width_mbs, y = a / motion.width_mbs;
-        clear_lists(motion, motion.mv_index(x, y, 0, 0), motion.ref_index(x, y, 0, 0), 3);
+        const MotionRun run = run_from(motion, x, y, end - a);
+        std::fill_n(mbs + a, run.mbs, kBlankMb);
+        clear_lists(motion, run, 3);
+        a += run.mbs;
     }
 }
 
 void MbCursor::set_address(uint64_t addr) {
     auto same = [&](uint64_t n) { return mbs[n].slice_num == slice_num; };
     const bool row = addr >= width_mbs;
+    // The first address set, or one that does not follow the last one set.
+    const bool jumped = addr == 0 || addr != decoded_end;
     // The next macroblock of the same row after one this cursor set is one step on: the left
     // neighbour is that macroblock, and the old above and above right ones are the new above
     // left and above. Only a new row or a jump divides and looks all four up.
-    if (addr != 0 && addr == decoded_end && mb_x + 1 < width_mbs) {
+    if (!jumped && mb_x + 1 < width_mbs) {
         ++mb_x;
         mv_at += 4;
         ref_at += 2;
@@ -98,7 +150,7 @@
         d = {row && mb_x > 0 && same(addr - width_mbs - 1), addr - width_mbs - 1};
     }
     mb_addr = addr;
-    prefetch_ahead(*this);
+    prefetch_ahead(*this, jumped);
     c = {row && mb_x + 1 < width_mbs && same(addr - width_mbs + 1), addr - width_mbs + 1};
     MbInfo& m = mbs[addr];
     m = kBlankMb;
@@ -112,7 +164,7 @@
 }
 
 void MbCursor::clear_motion(int lists) {
-    clear_lists(*motion, mv_at, ref_at, lists);
+    clear_lists(*motion, {mv_at, ref_at, 1}, lists);
     motion_pending = false;
 }
 
